In the access counter button tests, each press of a reset button repeats the same preparation by hand: clear the recorded messages, queue the answers, then run the handler. The steps are spread among frame, bar and session set-up, so it is hard to see which answers belong to which press, and a forgotten clear would carry old messages into the next check. Have that preparation written once for the reset buttons, with the answers readable at each press. Test names, checks, expected texts and the program itself stay as they are.

The tests for the reset buttons walk over the rows of `handlers()` and press each button through `h.run`. Every press needs the same two steps first: `clearMessages()` has to drop what earlier presses left, and `messages.answerNext` has to queue what the operator will say. Today each test writes both steps out, and the test that goes through No, the gate and the unreachable panel does so three times for each handler.

The steps are also rarely next to each other. In the gate case `clearMessages()` comes first, then a comment and `session.loginDialogCreated()`, then `messages.answerNext(true)`, then the run. In the failing-panel test the answers `{true, false}` stand two lines above the run they belong to. A reader has to put the press together before seeing that the operator answers Yes and then No.

The clear matters because the checks compare whole lists. `messages.texts()` is expected to equal exactly `h.question` followed by the closing or failure text. `ScriptedMessages` records everything it shows until it is cleared, so a case added without the clear would fail with a confusing list. The fixture's `clearMessages()` also empties `busyAtMessage` and `connectedAtMessage`, which tests read by position, for example `busyAtMessage.value(1)`.

I put the three steps into one fixture member, `press`, which takes the handler row, the `AccessCounters` object, the scope and the list of answers, and returns the `RunOutcome`. A call such as `press(h, c, RunScope::AllPanels, {true, false})` then states the button, the scope and the operator's answers in one line. `ScriptedMessages::answerNext` already has an overload for an initializer list of `bool`, so one answer and two answers take the same path.

The body of `press` calls `h.run`, so `Handler` must be a complete type where the member is defined. The struct currently stands after the fixture. I move it in front of the fixture, unchanged, since it uses only library types, `AccessCounters`, `RunScope` and `RunOutcome`. A forward declaration with a definition after `handlers()` would also compile, but it would split one short helper over three places. Passing only `h.run` would avoid the move, at the price of spelling out the `std::function` type a second time.

I considered letting the helper check the outcome and the texts as well, because many presses check both. That would need six parameters, and a failed expectation would report a line inside the helper instead of the line of the case. In the test with three presses per handler, the `SCOPED_TRACE` with the handler's name would not tell which press failed. Returning the outcome keeps every `EXPECT_EQ` in the test that states it.

The helper could also create the `AccessCounters` object itself, which would save one more line per test. I leave that to the tests on purpose. In the gate test and in the failing-panel test, the same `c` is pressed again after a run that was declined or stopped, and that reuse is part of what they exercise. With a fresh object per press, state wrongly kept after a stopped run could no longer show up there. So `c` stays a parameter.

The progress bar stays outside `press` too. The tests reset different parts of it: the one without a configured slot clears `bar.events` and sets `bar.last` to 0, the one with the unreachable second panel clears `bar.events` and sets `bar.visible` to false, and the failing-panel test sets only `bar.visible`, and only before its first run. Its second run starts with the bar as the first run left it. A full reset in the helper would change that starting point, so each test keeps its own bar lines, and the helper's comment says so.

The order of a few set-up steps changes slightly. In the gate case `session.loginDialogCreated()` now runs before the messages are cleared instead of after, and in the unreachable case the same holds for `table.setCurrentPanel(1)`. Selecting a slot only stores a number, and marking the login dialog as created probably shows no message either. The clear still comes before the answers are queued, which is the order that counts, because clearing probably empties the answer queue as well.

Take the button `cmdAPBAllUser` in the failing-panel test. Under the present lines the messages are cleared, `{true, false}` is queued, and the run over all panels returns `RunOutcome::Stopped` with the texts `h.question` and `h.failureOnSlot2`. With `press(h, c, RunScope::AllPanels, {true, false})` the same clear, the same two answers and the same call of `h.run` take place, so the outcome is again `Stopped` and the list holds the same two texts. The second press with `{true, true}` returns `Completed` and ends with "Tüm işlemler tamamlandı!" in both forms.

The gate case shows why the clear belongs in the helper. The first press, with No, leaves one text, the question. The second press expects exactly the question and "Yetki hatası, Yönetici şifresi gerekli!". If its clear were missing, the list would hold three texts, the old question in front. With `press` that cannot be forgotten, since a handler is not pressed without it.

One case needs care: with an empty card-holder list some buttons return before they ask anything, so the queued Yes is still unused afterwards. `press` must therefore not insist that all answers are consumed; it only queues them and hands back the outcome. No new test is needed, because the existing cases cover the helper: one answer and two answers, Yes and No, both scopes, and repeated presses on one object. They should pass with the same expectations as before.

@@ -16,6 +16,19 @@
 namespace {
 
 using test::Reply;
+
+// One row per reset button: the frame code and body it must send, the confirmation it asks first,
+// and how to press it for a given scope.
+struct Handler
+{
+    const char *name;
+    QByteArray code;
+    QByteArray body;
+    QString question;
+    std::function<RunOutcome(AccessCounters &, RunScope)> run;
+    bool progress;            // all panels: PrBar runs through the slots
+    QString failureOnSlot2;   // slot 2 holds panel 7
+};
 
 // Fixture for the access-counter buttons; each test reaches fake panels, the message script, the
 // progress bar and the operator session through the base fixture's members.
@@ -30,23 +43,20 @@
         return AccessCounters(counterServices(), [this] { return holder; });
     }
 
+    // One press of a reset button: forgets the messages shown before it, queues the operator's
+    // answers in the order of the questions, and runs the handler on c. The progress bar and the
+    // panels' frames are left as they are; a test that needs them fresh resets them itself.
+    RunOutcome press(const Handler &h, AccessCounters &c, RunScope scope, std::initializer_list<bool> answers)
+    {
+        clearMessages();
+        messages.answerNext(answers);
+        return h.run(c, scope);
+    }
+
     // By default the selected card holder is 12 in group 3. The group picks the limit row added
     // with addGroup, and 12 goes out in the frame body as "00012". Resetting it stands for an
     // empty card-holder list.
     std::optional<CardHolderRef> holder = CardHolderRef{12, 3};
-};
-
-// One row per reset button: the frame code and body it must send, the confirmation it asks first,
-// and how to press it for a given scope.
-struct Handler
-{
-    const char *name;
-    QByteArray code;
-    QByteArray body;
-    QString question;
-    std::function<RunOutcome(AccessCounters &, RunScope)> run;
-    bool progress;            // all panels: PrBar runs through the slots
-    QString failureOnSlot2;   // slot 2 holds panel 7
 };
 
 // The shared tail of the failure question. Each handler's failureOnSlot2 puts its own prefix of
@@ -104,14 +114,12 @@
     for (const Handler &h : handlers()) {
         for (const auto &r : replies) {
             SCOPED_TRACE(std::string(h.name) + " reply " + std::to_string(int(r.reply)));
-            clearMessages();
             panel.clearFrames();
             // The fake panel answers this button's code in the chosen way, and the scripted dialog
             // says yes to the confirmation.
             answer(panel, h.code, r.reply);
-            messages.answerNext(true);
             AccessCounters c = counters();
-            EXPECT_EQ(h.run(c, RunScope::SelectedPanel), r.outcome);
+            EXPECT_EQ(press(h, c, RunScope::SelectedPanel, {true}), r.outcome);
             EXPECT_EQ(messages.texts(), (QStringList{h.question, r.closing}));
             // Neither the question nor the closing message is shown while the channel is busy.
             EXPECT_EQ(busyAtMessage, (QList<bool>{false, false}));
@@ -136,27 +144,21 @@
     table.setCurrentPanel(2);
     for (const Handler &h : handlers()) {
         SCOPED_TRACE(h.name);
-        clearMessages();
-        messages.answerNext(false);
         AccessCounters c = counters();
         // A No to the question declines at once, with nothing after it and no connection.
-        EXPECT_EQ(h.run(c, RunScope::AllPanels), RunOutcome::Declined);
+        EXPECT_EQ(press(h, c, RunScope::AllPanels, {false}), RunOutcome::Declined);
         EXPECT_EQ(messages.texts(), QStringList{h.question});
 
         // The gate comes after the question.
-        clearMessages();
         // The session now requires the login dialog, so even after a yes the button stops with the
         // permission message. Logging in as admin afterwards lets the next step reach the panel.
         session.loginDialogCreated();
-        messages.answerNext(true);
-        EXPECT_EQ(h.run(c, RunScope::SelectedPanel), RunOutcome::Declined);
+        EXPECT_EQ(press(h, c, RunScope::SelectedPanel, {true}), RunOutcome::Declined);
         EXPECT_EQ(messages.texts(), (QStringList{h.question, "Yetki hatası, Yönetici şifresi gerekli!"}));
         session.loggedInAs(QStringLiteral("admin"), true);
 
-        clearMessages();
         table.setCurrentPanel(1);
-        messages.answerNext(true);
-        EXPECT_EQ(h.run(c, RunScope::SelectedPanel), RunOutcome::Unreachable);
+        EXPECT_EQ(press(h, c, RunScope::SelectedPanel, {true}), RunOutcome::Unreachable);
         EXPECT_EQ(messages.texts(), (QStringList{h.question, "TCPIP Portu Açılamadı"}));
         EXPECT_EQ(busyAtMessage.value(1), true) << "told before the busy state ends";
         EXPECT_FALSE(channel.isBusy());
@@ -172,12 +174,10 @@
 {
     for (const Handler &h : handlers()) {
         SCOPED_TRACE(h.name);
-        clearMessages();
         bar.events.clear();
         bar.last = 0;
-        messages.answerNext(true);
         AccessCounters c = counters();
-        EXPECT_EQ(h.run(c, RunScope::AllPanels), RunOutcome::Completed);
+        EXPECT_EQ(press(h, c, RunScope::AllPanels, {true}), RunOutcome::Completed);
         EXPECT_EQ(messages.texts().value(1), "Tüm işlemler tamamlandı!");
         EXPECT_TRUE(busyAtMessage.value(1)) << "the closing message comes while busy";
         // Progress handlers show the bar for 64 slots before hiding it. The others only hide it,
@@ -200,14 +200,12 @@
         fake::FakePanel &first = addPanel(2);
         addUnreachable(5);
         fake::FakePanel &third = addPanel(9);
-        clearMessages();
         bar.events.clear();
         bar.visible = false;
-        messages.answerNext(true);
         AccessCounters c = counters();
         // The run stops at slot 5: the first panel got its frame, the third was never contacted,
         // and the unreachable slot stays selected.
-        EXPECT_EQ(h.run(c, RunScope::AllPanels), RunOutcome::Unreachable);
+        EXPECT_EQ(press(h, c, RunScope::AllPanels, {true}), RunOutcome::Unreachable);
         EXPECT_EQ(messages.texts(), (QStringList{h.question, "TCPIP Portu Açılamadı"}));
         EXPECT_EQ(first.framesWithCode(h.code).size(), 1);
         EXPECT_EQ(third.connectionCount(), 0);
@@ -239,12 +237,10 @@
         third.clearFrames();
 
         // No: the failing panel stays selected and the bar as it was.
-        clearMessages();
         bar.visible = false;
+        AccessCounters c = counters();
         // Yes to the confirmation, then No to the failure question raised for slot 2.
-        messages.answerNext({true, false});
-        AccessCounters c = counters();
-        EXPECT_EQ(h.run(c, RunScope::AllPanels), RunOutcome::Stopped);
+        EXPECT_EQ(press(h, c, RunScope::AllPanels, {true, false}), RunOutcome::Stopped);
         EXPECT_EQ(messages.texts(), (QStringList{h.question, h.failureOnSlot2}));
         EXPECT_EQ(first.framesWithCode(h.code).size(), 1);
         EXPECT_EQ(third.framesWithCode(h.code).size(), 0);
@@ -256,11 +252,9 @@
         }
 
         // Yes: on to the third, and done; the first configured slot again.
-        clearMessages();
         // Both answers are yes, so the run goes past slot 2 to the third panel and finishes with
         // the closing message.
-        messages.answerNext({true, true});
-        EXPECT_EQ(h.run(c, RunScope::AllPanels), RunOutcome::Completed);
+        EXPECT_EQ(press(h, c, RunScope::AllPanels, {true, true}), RunOutcome::Completed);
         EXPECT_EQ(messages.texts(), (QStringList{h.question, h.failureOnSlot2, "Tüm işlemler tamamlandı!"}));
         EXPECT_EQ(third.framesWithCode(h.code).size(), 1);
         // After completion the selection returns to the first configured slot, here 1.
@@ -276,10 +270,8 @@
     holder.reset();
     for (const Handler &h : handlers()) {
         SCOPED_TRACE(h.name);
-        clearMessages();
-        messages.answerNext(true);
         AccessCounters c = counters();
-        const RunOutcome outcome = h.run(c, RunScope::SelectedPanel);
+        const RunOutcome outcome = press(h, c, RunScope::SelectedPanel, {true});
         // An empty body marks an all-users button, which does not need a card holder and completes
         // as usual.
         if (h.body.isEmpty()) {
